The order list and coupon list benchmarks report a time for N entries without checking that the list was really built. If a cached picture could not be written, or the screen shows fewer rows or cards than the reply has, the timing looks valid but describes different work. Such a run should be reported as an error, without changing what is timed.

Both benchmarks hand a reply to `LoadInfoCallBack`, run a frame and then set the `entries` counter to `n`. That counter is the requested size, not what the screen holds, so the figure is trusted whatever happened inside the screen. The cached variant is the weakest case: `orderList` calls `e.cachePictures()` and gets no result back, because `bench::cachePicture` returns void. If the pictures cannot be written, the rows probably fall back to downloading, and the run times that path under the cached name.

I look at the finished list rather than at the inputs. Checking that the picture files exist would catch a full disk, but not a reply the screen reads differently from what the benchmark generates. `MyOrder::lines()` would catch a parsing mismatch, but says nothing about pictures. The content tree answers both questions: `MyOrder` tags rows by line index and a row's downloaded or cached picture with `kRowPictureTag`, and `MyHongBao` tags each card with `kCardTag`. I count in one pass over `children()`, because calling `childByTag` on the content for every index would search the same children again and again.

The check must stay out of the measurement. For orders, the same screen is rebuilt from the same reply on every iteration, so one check after the loop is enough, when timing has already ended. For coupons, the screen is destroyed in each iteration, so the count has to happen between `PauseTiming` and `removeFromParent`. I call `SkipWithError` only after `ResumeTiming`, since the library does not allow timing to be resumed on a run already marked as failed. A range-for loop does not stop by itself after `SkipWithError`, so the coupon loop needs an explicit `break`. The reporter in `BenchSupport.h` ignores runs with an error, so a failed run also drops out of the ratios and nothing has to change there.

Take the cached order list with `n` = 20 when no picture file could be saved. Today the loop finishes and the run is reported with `entries` = 20 and a normal-looking time. With the check, `orderRows` finds rows tagged 0 to 19 but none with a picture child, assuming the failed downloads add none. It returns 0, and the run is reported as an error. For coupons with `n` = 200, a screen showing 199 cards is timed as 200 today; with the check, 199 differs from 200 and the loop stops in its first iteration. A missing list counts as 0 in both helpers, so it gives an error instead of a null dereference.

When the lists are complete, the counts equal `n`, and the timed calls and the counter are the same as before. Headers and footers are not mistaken for rows, because their tags start at 10000 and 20000, far above the row indices for the sizes used here. A manual test should run the cached benchmark with an unwritable picture directory and expect an error for it, while the variant without pictures still reports a time.

@@ -69,6 +69,29 @@
     }
 };
 
+// The rows shown for the reply's `n` entries; with `pictures`, only those
+// that show their picture.
+int orderRows(const MyOrder& screen, int n, bool pictures) {
+    const eng::Node* content = screen.content();
+    if (!content) return 0;
+    int rows = 0;
+    for (const auto& child : content->children()) {
+        if (child->tag() < 0 || child->tag() >= n) continue;  // a header or a footer
+        if (!pictures || child->childByTag(MyOrder::kRowPictureTag)) ++rows;
+    }
+    return rows;
+}
+
+// The cards shown in the coupon list.
+int couponCards(const MyHongBao& screen) {
+    const eng::ScrollView* list = screen.list();
+    if (!list || !list->container()) return 0;
+    int cards = 0;
+    for (const auto& child : list->container()->children())
+        if (child->tag() == MyHongBao::kCardTag) ++cards;
+    return cards;
+}
+
 void orderList(benchmark::State& state, bool cached) {
     Engine e;
     if (cached) e.cachePictures();
@@ -80,6 +103,10 @@
         screen->LoadInfoCallBack(reply);
         e.harness.frame();
     }
+    // An incomplete list is no measurement of `n` entries.
+    if (orderRows(*screen, n, cached) != n)
+        state.SkipWithError(cached ? "not every entry has a row with its cached picture"
+                                   : "not every entry has a row");
     state.counters["entries"] = n;
 }
 
@@ -96,9 +123,14 @@
         screen->LoadInfoCallBack(reply);
         e.harness.frame();
         state.PauseTiming();
+        const bool complete = couponCards(*screen) == n;
         screen->removeFromParent();
         screen.reset();
         state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("not every coupon has a card");
+            break;
+        }
     }
     state.counters["entries"] = n;
 }
